A hero level-up in the lobby does the same expensive work several times over. Each gold or material gift redraws the currency bar by itself, so the craft button's level redraws it again and again before the popup appears. `Get_Exp` also saves the whole record and redraws the header just before a level-up, or the clearing at the cap, does both again.

The gifts of a level should cost one bar redraw, and experience that reaches the need should no longer be saved separately first. Final amounts, gifts, popups and saved results must stay as they are.

`Level_Up` hands out its wallet gifts through `Plus_Gold` and `Plus_Material`. Both are documented in the class as operations that change the wallet and redraw the currency bar, without saving. That suits a single purchase on a lobby screen. It is wasteful in a function that grants several things in a row and then calls `SetUI_Material()` itself, because every redraw before that call shows an intermediate total that nobody gets to see.

The craft button's level is the worst case. The present lines call `Plus_Gold` for 1000, then possibly `Plus_Material` for the level reward, then `Plus_Material` twice for materials 3 and 12, then `Plus_Gold` for 10000. When the craft level lies above the shop level, that makes five bar redraws, and `SetUI_Material()` makes the sixth. An ordinary level above `LV_4_Shop_BTN` pays for two where one is enough.

The second waste is in `Get_Exp`. It adds the experience, runs `SAVE_DATA()` and `SetUI_Infor_Char()`, and then calls `Check_Exp`. When the experience reaches the need, `Level_Up` runs `SAVE_DATA()` again within the same call, with the level raised and the experience at 0. At the cap, `Check_Exp` clears the experience, saves and redraws the header as well. The first save therefore writes a state that is replaced almost at once. `SAVE_DATA` is also the heavier of the two costs, because it copies the wallet back, saves the record and redraws every screen that shows money or progress.

For the gifts, I write straight into the wallet fields and leave the redraw to the existing `SetUI_Material()`. The craft block already does this for the crafting bases, which it assigns directly in `MATERIAL_HAVE`, so it is not a new way of touching the wallet. `GOLD` and `MATERIAL_HAVE` are public members of `Lobby_Main`, so functions local to this source can do the work and the class declaration stays as it is.

The alternative is a switch on the wallet that suspends redraws while gifts are granted. That needs new state in the class and a change to every `Plus_` operation, only to serve one caller. Merging the two gold amounts while keeping `Plus_Gold` and `Plus_Material` is a smaller step, but it still redraws once per material. Direct writes remove the whole group of redraws and stay inside this file.

Writing directly also means taking over the range check. The class promises that a material number outside 0..199 changes nothing and leaves a debug-log line. The reward of a level comes from `Get_Reward_Level_Up_mat`, so its number is not a constant I can check by eye. `add_material` therefore goes through `has_entry` before it touches the array, which gives the same protection and also logs. The wording of that line may differ slightly from the one `Plus_Material` writes, and I accept that.

Order matters in one respect. The crafting bases are set, not added, so a reward that happens to name material 1, 2 or 6 must arrive after the assignment or it would be overwritten. The present lines respect this, and `grant_level_gifts` keeps the assignment first. The additions can be reordered freely among themselves, so the two craft blocks become one and the shop gift or the level reward follows. The shop level and the levels above it exclude each other, so an `else if` says the same as the two separate conditions.

The two gold amounts become a single `kCraftLevelGold` of 11000. `GOLD` is a double, and whole numbers of any realistic size add exactly in it, so one addition gives the same total as two. The soul pieces still go through `Plus_Mon_Soul`. The class describes them as kept straight in the save record and not in the wallet, so there is no wallet field to write and probably no bar redraw to save.

Here is the craft level with values. Suppose the wallet holds 500 gold, 7 of material 3 and 4 of material 1, and the level reward is 3 of material 1. The present lines set material 1 to 10, raise gold to 1500, raise material 1 to 13 and material 3 to 32, and raise gold to 11500, redrawing the bar on each of those additions. With the new lines, material 1 is set to 10, material 3 becomes 32, gold becomes 11500, and material 1 then becomes 13. The amounts match, and the bar is drawn once for all of them.

For `Get_Exp`, I ask first whether the need is met, and I commit and redraw the header there only when it is not. When it is met, `Check_Exp` takes a branch that commits anyway. The comparison moves into `exp_need_met`, which both functions use, so the two places cannot drift apart: if they disagreed, a grant could end without any save. The comment above the condition in `Check_Exp` records that `Get_Exp` depends on both branches committing and redrawing the header.

Suppose a level needs 100 experience and the record holds 90. A grant of 20 makes 110. Today that value is saved and drawn, and then the level-up saves again with experience 0. After the change only the second save happens, with the same final record. A grant of 5 makes 95, which is below the need, so it is saved and drawn once, and `Check_Exp` then goes on to the rest of the entry step as before. The exact value 100 counts as reached in both functions, because the helper keeps the `>=`.

I considered having `Get_Exp` handle the below-need case completely and return, which would save a second call of `Need_Exp`. That would copy the tail of `Check_Exp` into another function, and evaluating the need once more is probably trivial next to writing the record. I prefer to let every grant pass through `Check_Exp`.

Dropping the earlier save does have a consequence. If the game dies between the two saves, the present code keeps the added experience and the new code does not. Both saves happen within one call, and `Get_Exp` contains no wait, so the window is very short. The gift code also has to work without a fresh commit before it. The wallet is authoritative inside the lobby and the gifts are written into it, so I expect no trouble, but what `toGet_Equipments_in_Lobby` reads from the record still has to be checked. I also want to confirm that `Plus_Gold` and `Plus_Material` do nothing beyond their documented change and redraw.

A test should pin down the totals at the craft level, once with the shop level below it and once above it, including a reward that names one of the set bases. It should also check the shop level, where 11 of material 152 arrive and no ordinary reward does. For `Get_Exp`, it should cover a grant that ends just below the need, one that meets it exactly and one at the cap, and compare the saved record each time. Counting saves would show the gain directly, if the test setup offers a way to do that.

@@ -42,8 +42,8 @@
 };
 constexpr std::array<MaterialCount, 3> kCraftLevelMaterialsSet = {{{1, 10}, {2, 10}, {6, 2}}};
 constexpr std::array<MaterialCount, 2> kCraftLevelMaterialsAdded = {{{3, 25}, {12, 4}}};
-constexpr int kCraftLevelGoldFirst = 1000;
-constexpr int kCraftLevelGoldSecond = 10000;
+/// 1000 for the first recipe and 10000 to go on with, granted as one sum.
+constexpr double kCraftLevelGold = 11000;
 constexpr int kCraftLevelSoulMonster = 1;
 constexpr int kCraftLevelSouls = 10;
 /// At the shop button's level: boxes of material 152.
@@ -90,11 +90,45 @@
   return t.field ? u.*t.field : u.LV_UNLOCK_MODE[static_cast<std::size_t>(t.mode)];
 }
 
+/// True when the record's experience reaches the need of its level (at the level cap as well).
+bool exp_need_met(const GameData& d) {
+  return d.playerExp >= DataBaseScript::Need_Exp(d.playerLevel);
+}
+
+/// Adds a gift to the wallet's materials without the bar redraw of `Plus_Material`; a number
+/// outside the wallet changes nothing.
+void add_material(Lobby_Main& lobby, const MaterialCount& gift) {
+  if (!has_entry(lobby.MATERIAL_HAVE, gift.material, "material")) return;
+  lobby.MATERIAL_HAVE[static_cast<std::size_t>(gift.material)] += gift.count;
+}
+
+/// The material, gold and soul gifts of `new_level`. They go straight into the wallet fields, since
+/// the per-currency operations redraw the currency bar on every call; the caller redraws it once
+/// when all gifts are in.
+void grant_level_gifts(Lobby_Main& lobby, int new_level, const Unlock_Lv_Manager& unlock) {
+  // The crafting bases are set before anything is added, so a level reward of the same material
+  // comes on top of them.
+  if (new_level == unlock.LV_3_CRAFT_BTN) {
+    for (const MaterialCount& m : kCraftLevelMaterialsSet)
+      lobby.MATERIAL_HAVE[static_cast<std::size_t>(m.material)] = m.count;
+    for (const MaterialCount& m : kCraftLevelMaterialsAdded) add_material(lobby, m);
+    lobby.GOLD += kCraftLevelGold;
+    lobby.Plus_Mon_Soul(kCraftLevelSoulMonster, kCraftLevelSouls);
+  }
+  if (new_level == unlock.LV_4_Shop_BTN) {
+    add_material(lobby, kShopLevelGift);
+  } else if (new_level > unlock.LV_4_Shop_BTN) {
+    const std::array<int, 2> reward = DataBaseScript::Get_Reward_Level_Up_mat(new_level);
+    add_material(lobby, {reward[0], reward[1]});
+  }
+}
+
 }  // namespace
 
 void Lobby_Main::Check_Exp() {
   GameData& d = player_record();
-  if (d.playerExp >= DataBaseScript::Need_Exp(d.playerLevel)) {
+  // Both branches inside commit and redraw the header; Get_Exp relies on that.
+  if (exp_need_met(d)) {
     if (d.playerLevel < rules().MAX_HERO_LV) {
       Level_Up();
       return;
@@ -124,21 +158,7 @@
     // The first level switches the lobby's auto attack once, through the settings page.
     if (Game_Option* option = Game_Option::instance.get()) option->BTN_L_AUTOATTACK();
   }
-  if (new_level == unlock.LV_3_CRAFT_BTN) {
-    for (const MaterialCount& m : kCraftLevelMaterialsSet)
-      MATERIAL_HAVE[static_cast<std::size_t>(m.material)] = m.count;
-    Plus_Gold(kCraftLevelGoldFirst);
-  }
-  if (new_level == unlock.LV_4_Shop_BTN) Plus_Material(kShopLevelGift.material, kShopLevelGift.count);
-  if (new_level > unlock.LV_4_Shop_BTN) {
-    const std::array<int, 2> gift = DataBaseScript::Get_Reward_Level_Up_mat(new_level);
-    Plus_Material(gift[0], gift[1]);
-  }
-  if (new_level == unlock.LV_3_CRAFT_BTN) {
-    for (const MaterialCount& m : kCraftLevelMaterialsAdded) Plus_Material(m.material, m.count);
-    Plus_Gold(kCraftLevelGoldSecond);
-    Plus_Mon_Soul(kCraftLevelSoulMonster, kCraftLevelSouls);
-  }
+  grant_level_gifts(*this, new_level, unlock);
   // A new level carries more: the potion shop refills potions 0..6 and the basic egg to their
   // capacity.
   Shop_Potion_Manager* potions = Shop_Potion_Manager::instance.get();
@@ -146,6 +166,7 @@
     potions->full_charge_potion();
     potions->full_charge_egg(Shop_Potion_Manager::kBasicEgg);
   }
+  // The level's gifts went in without a redraw; the currency bar shows them all from here.
   SetUI_Material();
 
   SAVE_DATA();
@@ -160,9 +181,14 @@
 }
 
 void Lobby_Main::Get_Exp(int Get_Exp_ins_) {
-  player_record().playerExp += Get_Exp_ins_;
-  SAVE_DATA();
-  SetUI_Infor_Char();
+  GameData& d = player_record();
+  d.playerExp += Get_Exp_ins_;
+  // Once the need is met, Check_Exp changes the record again (a level up, or the experience dropped
+  // at the cap), then commits it and redraws the header; a commit here would only be overwritten.
+  if (!exp_need_met(d)) {
+    SAVE_DATA();
+    SetUI_Infor_Char();
+  }
   Check_Exp();
 }
 
